The launcher alone decides whether a message also appears in a message box: it looks only at where its output leads. That is wrong in two situations. A windowed launcher started without streams by a scheduler or service waits on a box that nobody is there to close. One started by a program that captures its output and discards it shows the user nothing. Whoever starts the launcher should be able to set `QUORLIN_MESSAGE_BOX` to `never` or `always`, in any ASCII case. Without either value, behaviour stays as it is, and a cancelled start still shows no box.

Every boxed message goes through `say`. It writes the text to its stream with `fputs`, then returns unless `osMessagesLeadNowhere()` is true. If it is true, `say` copies the message without its line end and calls `osShowMessageBox`, which is modal and returns only when the user closes the box. The one test for a box is therefore where standard output and standard error lead, and nothing outside the process can influence it except through the streams it is given.

That test is a good guess for a launcher started from Explorer, but it cannot tell whether a person is present. A scheduled job can start a windowed launcher with no usable streams, exactly as a shortcut does, and then the process sits on the box instead of ending with its exit code. The opposite case fails too. If a parent program gives the launcher pipes and ignores what arrives, the streams do lead somewhere, so no box appears and the message is lost to the user.

Only the party starting the launcher knows which case applies, so the choice has to come from there. An environment variable suits this. It needs no argument that would have to be kept apart from those meant for the child program, and the program already takes a support setting that way, `QUORLIN_VERIFY`. I did consider refining `osMessagesLeadNowhere()` itself, but no inspection of handles reveals whether someone is at the screen or whether a pipe's reader shows anything. A time limit on the box would also be a guess, and it could close the box before a slow reader has finished.

I give `QUORLIN_MESSAGE_BOX` two meaningful values. `never` suppresses the box and `always` shows one wherever the streams lead. Anything else, including an unset or empty variable, keeps the present rule. A misspelt value therefore falls back to today's behaviour, which is safer than reading every unknown text as a request for silence. The comparison uses `wideEqualIgnoringAsciiCase`, so `Never` works as well. `getEnvironmentValue` returns a malloc'd copy, which has to be freed, or null. If that allocation fails while the launcher is reporting that it has no memory, the variable reads as unset and the present rule decides.

Take the message "Error, couldn't allocate memory." with its line end, from a windowed launcher whose streams lead nowhere. Today `fputs` runs, `osMessagesLeadNowhere()` gives true, and a box opens. With the variable set to `never`, `fputs` still runs, `wantsMessageBox` gives false, and `say` returns immediately, so the process can go on to its exit. Now take the same message with standard output going to a pipe. Today the pipe receives the line and no box opens. With `always`, the pipe receives the same line and a box opens with the text minus its line end. With the variable unset, or set to `maybe`, both cases behave as they do now.

The stream write stays first and unconditional, so the setting affects only the box and never what a redirected stream receives. The cost of `never` is that a launcher with no streams leaves only its exit code as evidence of the failure. The cost of `always` is that a caller waiting for the launcher waits for the box too. Both follow from an explicit request, but the comment on `say` currently promises that nothing waiting can hang outside the windowed case, so that promise has to be limited to the default.

`reportCancelledStart` writes to standard error directly and bypasses `say`. I leave it that way even under `always`, because the user has just cancelled the start and needs no box to confirm it. Its comment should say that the setting does not apply there, or the exception would look like an oversight.

Tests should cover `never` with streams that lead nowhere, `always` with streams that lead somewhere, and an unknown value in both situations, checking the stream text each time. A mixed-case value and a cancelled start under `always` deserve a case each. On Linux, `osShowMessageBox` probably has little or nothing to show, so what `always` does there still has to be checked.

@@ -13,6 +13,25 @@
 #include "command_line.h"
 #include "own_resource.h"
 #include "../os/os.h"
+
+// QUORLIN_MESSAGE_BOX: whether messages are shown in a message box, chosen by
+// whoever starts the launcher. "never": in none, for a scheduler or a service
+// with nobody at the screen to close one. "always": in one wherever the
+// streams lead, for a program that takes the launcher's output and shows it to
+// nobody. ASCII case is ignored; any other value, or none, leaves the choice
+// to where the streams lead.
+#define MESSAGE_BOX_VARIABLE "QUORLIN_MESSAGE_BOX"
+
+enum MessageBoxChoice { BOX_WHERE_UNREAD, BOX_NEVER, BOX_ALWAYS };
+
+static MessageBoxChoice messageBoxChoice() {
+    MessageBoxChoice choice = BOX_WHERE_UNREAD;
+    char16_t* value = getEnvironmentValue(MESSAGE_BOX_VARIABLE);
+    if (value != nullptr && wideEqualIgnoringAsciiCase(value, u"never")) choice = BOX_NEVER;
+    if (value != nullptr && wideEqualIgnoringAsciiCase(value, u"always")) choice = BOX_ALWAYS;
+    free(value);
+    return choice;
+}
 
 // The title of a message box: the application's name where the launcher
 // carries it (the application resource), else the executable's own name
@@ -32,15 +51,26 @@
     return name;
 }
 
+static bool wantsMessageBox() {
+    switch (messageBoxChoice()) {
+    case BOX_NEVER: return false;
+    case BOX_ALWAYS: return true;
+    case BOX_WHERE_UNREAD: break;
+    }
+    return osMessagesLeadNowhere();
+}
+
 // Every message is written whole in one call, so that messages of launchers
 // sharing a stream do not interleave. Where it would reach nobody (a windowed
 // launcher whose standard output and error lead to no file, pipe or console:
 // one started from Explorer or a shortcut) it is shown in a message box too,
 // without its line end. Anywhere else no box appears, so nothing that waits
-// for the launcher can hang on one; the exit code is the same either way.
+// for the launcher can hang on one. QUORLIN_MESSAGE_BOX overrides both: with
+// "always", whoever waits for the launcher waits for the box as well. The
+// stream gets the message and the exit code is the same in every case.
 static void say(Messages* m, FILE* stream, const char* message) {
     fputs(message, stream);
-    if (!osMessagesLeadNowhere()) return;
+    if (!wantsMessageBox()) return;
     char* text = m->text;
     size_t length = strlen(message);
     while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r')) length--;
@@ -148,7 +178,8 @@
     say(m, stderr, m->formatted);
 }
 
-// One line on standard error, never a box: the user just asked for it.
+// One line on standard error, never a box, whatever QUORLIN_MESSAGE_BOX says:
+// the user just asked for it.
 static void reportCancelledStart(Messages* m) {
     snprintf(m->formatted, sizeof m->formatted, "The start of %s was cancelled.\n", toUtf8(m, applicationTitle(&m->title)));
     fputs(m->formatted, stderr);
